The preset saved as last chosen is often not one the user chose. A Set that is cancelled at the name prompt, or tried with no camera open, still lights its button and is saved. So is a recall of an empty preset. The index is also saved without its bank, so the next start can light the same number in another bank, and an unusable stored value lights a neighbouring preset.

Save bank and index together, only when a recall or set goes ahead. With no camera open, no recall or set should count as done. Unusable stored selections should light nothing.

The saved selection consists of two settings, `prefs/presetType_selected` and `prefs/presetIndex_selected`, which `presetSelectionRestore` reads as one fact: this preset of this bank was chosen last. The code that writes them does not treat them as one fact. The index is written by `presetRecall` and `presetSet`, while the bank is written at the end of `slot_contextPreset`, after any choice from a preset button's menu. That split is the first cause of the trouble.

Suppose the saved bank is 0 (ePTZ), and the user switches to Global through the label menu and recalls stored preset 4 through `presetRecall`, without using a button's menu. Today the index becomes 4 and the bank stays 0, because switching the bank only changes `presetType`. The next start shows the ePTZ bank and, if ePTZ preset 4 holds something, lights it, although the user never chose it. With the two written together, the settings hold 1 and 4, and the next start shows Global with preset 4 lit.

The reverse mismatch exists too. Choosing Clear or a cancelled Rename in the Global bank saves bank 1 beside whatever index was saved before, perhaps one from the ePTZ bank. So it is not enough to save the bank in more places; the lone write in `slot_contextPreset` has to go as well. The consequence is that a Clear or Rename no longer changes which bank the next start shows. I accept that, because neither of them chooses a preset.

The second cause is that the index is written without looking at the outcome. `presetRecall` ignores the result of `presetRecallInBank`, and its comment says outright that an empty ePTZ or Global preset is saved too. `presetSet` ignores the results of `eptzPresetStore` and `globalPresetSet`, then lights the button and saves the index even if the user cancelled the name prompt. The preset that was really in use loses its place both on the button row and in the settings.

The functions already return what I need, so I use those results. `presetRecall` saves only when `presetRecallInBank` returns true. `presetSet` keeps a flag from the branch it takes and returns early when the store did not start, which leaves the lit button and both settings as they were. For example, with ePTZ preset 2 saved, choosing Set on empty preset 6 and cancelling the name saves 6 today and lights button 6; afterwards the settings still say 2 and button 6 is not lit by the attempt.

I considered saving from the completion callback instead, so that a store or recall failing on the camera would not count either. The difficulty is ordering. A Global recall has only started when the call returns, while an ePTZ recall is done by then. If the user recalls a Global preset and then quickly an ePTZ one, the Global outcome can arrive last and overwrite the newer choice. Saving at the start keeps the order of the user's actions, which is what "last chosen" means.

The price is that a store which starts and then gets nothing from the camera is still lit and saved, as it is today. I leave that alone. The operator is probably told through the existing not-stored signal, and for ePTZ and Global the next start should light the button only if the preset holds something.

The Camera branch of `presetSet` needs its own check, because it hands the current device straight to `presetStored` without asking whether it is open. The device set returns a placeholder that is never opened when a slot is empty, and a closed device takes every set as done, so the store could even be reported as successful. I check `isOpen()` there and log the same kind of message as the other banks. Calling `presetStoreInBank` would be shorter, but it lights the button again when the store completes, which could override a button pressed in the meantime.

`bankPresetRecall` has the same gap. It checks that the preset holds something and then uses the current device whether or not it is open. Its `recalled` flag starts as true, so a Global recall with no camera returns true regardless, and an ePTZ recall probably does as well, since a queued send counts as gone. I return false before anything is handed on, which matches what `presetRecallInBank` promises its callers: false when there is no camera. The completion callback is not called in that case, just as it is not for an empty preset.

The bank needs some care in `presetSet`, because the name prompt runs while other events are handled. I copy `presetType` once at the top, use the copy for the store and for the saved pair, and light the button only if that bank is still the one shown. A bank change during the prompt is unlikely if the dialog blocks the window, but the copy costs nothing and keeps the pair consistent.

On the reading side, `presetSelectionRestore` clamps. A stored index of 99 becomes 15, and text that is not a number becomes 0, so in the Camera bank, where memories are always lit, button 15 or button 0 lights up for a preset nobody chose. A stored bank of 7 becomes Camera, and its index is then applied to a bank it never belonged to. Clamping is right for the bank shown, because some bank has to be shown and the icon table is indexed by it. It is wrong for the selection.

So the bank stays clamped for display, but the index is used only if the stored bank is a number among the three and the index is a number from 0 to `presetCount - 1`. A missing bank still falls back to 0 and counts as known, because settings may hold an index with no bank beside it, and those users should keep the ePTZ button they see today. A missing index gives the same answer as an unusable one, so the separate `contains` test is not needed.

The keys and the form of their values stay the same, so existing settings still load. A mismatched pair already on disk cannot be recognised, but the next successful recall or set replaces it. The window calls `presetSelectionRestore` at start and `presetButtonShowRecalled` after recalls made elsewhere, and neither call changes. The window also lights a saved preset of its own through `presetButtonCheckQuiet`; whether that can override the restored button still has to be checked.

Tests should pin down both settings after each path: a successful recall in Global saves 1 and its index, while an empty preset, a cancelled name and no open camera leave both settings untouched. A recall of a stored ePTZ preset with no camera should return false and emit no `sig_presetRecalled`. For the restore, index values 99, -1 and a word should light nothing in the Camera bank, bank 7 should show Camera with nothing lit, and a valid pair should light its button without emitting a button signal.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// These two keys are read back only by presetSelectionRestore; the bank is saved in
-// slot_contextPreset, the index by recall and set.
+// The preset chosen last: its bank and its index in that bank. They are read back only by
+// presetSelectionRestore and written only by presetSelectionSave, always as a pair.
 const QString typeSelectedKey = QStringLiteral("prefs/presetType_selected");
 const QString indexSelectedKey = QStringLiteral("prefs/presetIndex_selected");
+
+// For a recall or set that went ahead; one that did not leaves the earlier choice saved.
+void presetSelectionSave(int type, int index) {
+    SettingsStore settings;
+    settings.setValue(typeSelectedKey, type);
+    settings.setValue(indexSelectedKey, index);
+}
+
+// The saved index, or -1 when there is none, it is not a number or it lies outside the row.
+int presetSelectedIndexRead(const SettingsStore& settings) {
+    bool isNumber = false;
+    const int index = settings.value(indexSelectedKey).toInt(&isNumber);
+    return isNumber && index >= 0 && index < presetCount ? index : -1;
+}
+
 // presetLabelColor swaps these by literal text replacement, so a button's style sheet must contain
 // one of these strings exactly, spaces included.
 const QString darkText = QStringLiteral("color:rgb(0,0,0)");
@@ -62,14 +77,18 @@
 
 void PresetGroup::presetSelectionRestore() {
     SettingsStore settings;
-    // A value written by hand or by another version may lie outside the three banks.
-    presetType = qBound(int(Eptz), settings.value(typeSelectedKey, 0).toInt(), int(Camera));
+    // A value written by hand or by another version may lie outside the three banks. The nearest
+    // bank is shown then, but the index saved beside it was not chosen in that bank.
+    bool bankKnown = false;
+    const int savedType = settings.value(typeSelectedKey, 0).toInt(&bankKnown);
+    presetType = qBound(int(Eptz), savedType, int(Camera));
+    bankKnown = bankKnown && savedType == presetType;
     presetRefreshAll();
-    // Only a preset that was chosen and still holds something is lit: a fresh start lights none.
-    if (settings.contains(indexSelectedKey)) {
-        // A stored index outside the row is clamped to 0 to presetCount - 1 before it is lit.
-        presetButtonShowRecalled(
-            qBound(0, settings.value(indexSelectedKey).toInt(), presetCount - 1));
+    // Only a preset that was chosen and still holds something is lit: a fresh start lights none,
+    // and neither does a saved bank or index that names no preset.
+    const int index = presetSelectedIndexRead(settings);
+    if (bankKnown && index >= 0) {
+        presetButtonShowRecalled(index);
     }
 }
 
@@ -134,10 +153,12 @@
 }
 
 void PresetGroup::presetRecall(int index) {
-    presetRecallInBank(presetType, index);
-    // The index is saved even when the recall did nothing, for example on an empty ePTZ or Global
-    // preset.
-    SettingsStore().setValue(indexSelectedKey, index);
+    const int type = presetType;
+    // Saved once the recall has started rather than when it reports: a slow Global recall could
+    // otherwise replace a preset chosen after it. An empty preset or no camera saves nothing.
+    if (presetRecallInBank(type, index)) {
+        presetSelectionSave(type, index);
+    }
 }
 
 bool PresetGroup::presetRecallInBank(int type, int index, Outcome done) {
@@ -160,23 +181,38 @@
 }
 
 void PresetGroup::presetSet(int index) {
-    switch (presetType) {
+    // Taken once, since events are handled while a new preset is being named.
+    const int type = presetType;
+    bool started = false;
+    switch (type) {
         case Eptz:
-            eptzPresetStore(index);
+            started = eptzPresetStore(index);
             break;
         case Global:
-            globalPresetSet(index);
-            break;
-        default:
+            started = globalPresetSet(index);
+            break;
+        default: {
             // A camera memory set goes straight to the store with no name and no completion
-            // callback.
-            presetStored(deviceSet->currentDevice(), Camera, index, QString(), {});
-            break;
-    }
-    // The button is lit and the index saved at once, before the store job reports, and even when
-    // bankPresetSet gave up.
-    presetButtonCheckQuiet(index);
-    SettingsStore().setValue(indexSelectedKey, index);
+            // callback, but only to an open camera: a closed one would take it as done.
+            DeviceInterface* device = deviceSet->currentDevice();
+            if (device->isOpen()) {
+                presetStored(device, Camera, index, QString(), {});
+                started = true;
+            } else {
+                qCDebug(lcPresets) << "Camera preset not stored: no camera open";
+            }
+            break;
+        }
+    }
+    // Without a camera, or with the naming cancelled, the preset chosen before stays lit and saved.
+    if (!started) {
+        return;
+    }
+    // The button is lit and the preset saved at once, before the store job reports.
+    if (type == presetType) {
+        presetButtonCheckQuiet(index);
+    }
+    presetSelectionSave(type, index);
 }
 
 bool PresetGroup::presetStoreInBank(int type, int index, const QString& name, Outcome done) {
@@ -267,8 +303,6 @@
         default:
             break;
     }
-    // The bank is saved after any choice from this menu, even a rename the user then cancels.
-    SettingsStore().setValue(typeSelectedKey, presetType);
 }
 
 void PresetGroup::slot_contextPresetLabel(const QPoint& pt) {
@@ -291,7 +325,7 @@
         case Global:
         case Camera:
             // Switching the bank here only changes presetType and redraws; it reaches the settings
-            // store only through a later preset-button menu choice.
+            // store only together with the next preset recalled or set in it.
             presetType = code;
             presetRefreshAll();
             break;
@@ -399,9 +433,16 @@
         }
         return false;
     }
+    // A closed device takes every set as done, so the preset would count as recalled although
+    // nothing reached a camera.
+    DeviceInterface* device = deviceSet->currentDevice();
+    if (!device->isOpen()) {
+        qCDebug(lcPresets) << "Preset not recalled: no camera open";
+        return false;
+    }
     // An ePTZ recall is done before presetRecall returns; a Global one has only started then.
     const auto recalled = std::make_shared<bool>(true);
-    CameraOperations::of(deviceSet->currentDevice())
+    CameraOperations::of(device)
         ->presetRecall(type, index, [this, type, done, recalled](const PresetRecallResult& result) {
             *recalled = result.recalled;
             if (type == Global && result.recalled) {
